The transmitter page and its additional dialog can hide what the device really holds. When the stored test period or fault-detection delay matches no entry of its combo, the nearest entry is selected and nothing says that the stored time differs. An object address outside 101 to 4000 is not mentioned either. Please have the labels of these three controls also state the stored value in such cases, with times written in days, hours and minutes, so the person can decide before pressing OK. Labels for values the controls can show, and what gets stored, must stay as they are.

The page loads these three values by hand, because their rows have no word accessor: the object address, the test period and, in the additional dialog, the delay. loadBelmetPage assembles the address from two bytes, high byte first, and the test period from two bytes, low byte first. loadAdditional reads the delay from a single byte. The two times then go through NearestEntry, and the combo receives the index that this function returns.

That is where information gets lost. NearestEntry is documented to return the equal entry or, failing that, the nearer neighbour, so the combo always selects something. A person looking at the page cannot tell an exact match from an approximation. The label is the fixed text "Test transmission period" or "Delay in power supply fault detection" in both cases.

The address has the opposite problem. Its row accepts 101 to 4000, and loadBelmetPage passes whatever the block holds to b.set. For a value outside that range the edit probably ends up without a value, in line with the binder's rule that a value outside a control's range selects nothing. The label states the permitted range but says nothing about the number that is actually stored.

This matters because the two combos do not keep an approximated value the way a bound row keeps one. The page's store rule probably writes the minutes of the selected entry, so pressing OK would replace a stored 45 minutes with a neighbouring value. I do not want to change that, since the nearest-entry rule is a documented decision. What is missing is that the person is told about it beforehand.

The binder already has a suitable place for this. Every Binding can carry a caption rule, which replaces text while the page shows and receives the PageBinder, and through it the context's block. I therefore give the three rows a caption rule and keep their text as it is. The rule returns the plain text when the control can show the stored value, and otherwise adds a further line with the stored one.

I considered two other ways. Selecting nothing for an unlisted time would match the binder's general promise, but it would contradict the documented behaviour of NearestEntry and change what the page stores. A message box on load would interrupt people who only want to look. A label is passive, stays readable while the person chooses, and needs no new control id.

The caption rules and the load functions must read the same bytes in the same order, because otherwise the label could contradict the combo. So I move the byte assembly into storedAddress, storedTestPeriod and storedDelay, and let both loaders and the caption rules call them. The remark about the differing byte order of address and test period moves with that code.

To detect an approximation I do not write a second search. minutesCaption asks NearestEntry for the index, looks the minutes up with tableIndex and compares them with the stored number. If they are equal, the combo shows the truth and the label stays plain. This follows the selection by construction, so a later change to the tables needs no change in the captions.

Take a test period stored as the bytes 0x2D and 0x00, which is 45 minutes. If the neighbouring entries are 30 and 60, the documented tie rule picks 60, and today the label reads only "Test transmission period". With the caption rule the combo selects the same entry, while the label gains a second line, "(stored: 45 min)". For bytes 0xA0 and 0x05, which make 1440, a table entry of 1440 leaves the label exactly as it is now.

For the address, the bytes 0x13 and 0x88 make 5000. Today the label is the fixed range text. With the rule it also ends in "(stored: 5000)" on a line of its own. The limits 101 and 4000 are themselves valid, so they add nothing, while 100 and 4001 do. I name the limits once as constants, so that the row's min and max and the caption rule cannot drift apart. The address text still spells the numbers out, and a comment points that out.

Raw minutes would be awkward for long periods, since two bytes can hold up to 65535. durationText therefore splits the number into days, hours and minutes and leaves out the parts that are zero. A delay of 90 becomes "1 hour 30 min", and 65535 becomes "45 days 12 hours 15 min". Zero would otherwise produce an empty string, so it is written as "0 min". The unit "min" takes no plural, which matches how short times are usually abbreviated, while days and hours do.

The caption reports the block copy and not the control's current choice. If the person picks another entry, the line remains until the values are stored, which is right, because the old number is still what the copy holds. After the store the block should contain a listed time, so the next evaluation gives the plain label. I still have to check that the generic page asks for captions again after a load, which its description of the rule suggests.

A caption might also be requested before a page has its block copy, for instance while the controls are being built. The loaders need a block, but a label did not need one until now. Each of the three rules therefore returns its plain text when block is null, so that building the controls remains as undemanding as before.

Tests should pin down captionOf for the three rows. An exact table value must give the unchanged text. Values below the first entry, between two entries and above the last one must add the stored line, and the address is worth checking at 100, 101, 4000 and 4001. One case with a null block should return the plain text. A load with unlisted times should also confirm that the selected index is the one NearestEntry gives, since the selection itself does not change.

@@ -1,5 +1,7 @@
 // The radio transmitter's tables and rules.
 #include "editor/pages/belmet_pages.h"
+
+#include <string>
 
 namespace vessari {
 namespace {
@@ -14,6 +16,18 @@
 constexpr std::uint8_t kMainsBits = 0x06;
 constexpr std::uint8_t kAccumulatorBits = 0x18;
 constexpr std::uint8_t kDateTimeBit = 0x80;
+
+// The object addresses the page takes; kAddressCaption spells out the same limits.
+constexpr int kMinAddress = 101;
+constexpr int kMaxAddress = 4000;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The plain captions of the controls whose caption rule may add the stored value.
+constexpr const char* kAddressCaption = "Object conventional address\r\n(from 101 to 4000)";
+constexpr const char* kTestPeriodCaption = "Test transmission period";
+constexpr const char* kDelayCaption = "Delay in power supply fault detection";
 
 constexpr const char* kDateTimeQuestion =
     "Transmission of date/time information makes the radiochannel busy\nadditional information. This "
@@ -43,6 +57,18 @@
     return belmetBlockByte(c, kKeysByte);
 }
 
+// The values without a word, as the block copy holds them. The address is stored high byte first;
+// the test period, two bytes after it, is stored low byte first. Both times are in minutes.
+int storedAddress(const std::uint8_t* block) {
+    return block[kBelmetAddressByte] << 8 | block[kBelmetAddressByte + 1];
+}
+int storedTestPeriod(const std::uint8_t* block) {
+    return block[kTestPeriodByte] | block[kTestPeriodByte + 1] << 8;
+}
+int storedDelay(const std::uint8_t* block) {
+    return block[kDelayByte];
+}
+
 // The table's value at an entry, or -1 for any entry out of range, kNoValue included.
 int tableIndex(std::span<const int> table, int entry) {
     return entry >= 0 && entry < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(entry)] : -1;
@@ -52,11 +78,9 @@
 
 void loadBelmetPage(PageBinder& b) {
     const std::uint8_t* block = b.context().block;
-    // The address is stored high byte first; the test period, two bytes below, is stored low byte
-    // first.
-    b.set(kBelmetAddressId, block[kBelmetAddressByte] << 8 | block[kBelmetAddressByte + 1]);
-    b.set(kBelmetTestPeriodId,
-          NearestEntry(kBelmetTestPeriods, block[kTestPeriodByte] | block[kTestPeriodByte + 1] << 8));
+    b.set(kBelmetAddressId, storedAddress(block));
+    // A period between two entries selects the nearer one; testPeriodCaption then names it.
+    b.set(kBelmetTestPeriodId, NearestEntry(kBelmetTestPeriods, storedTestPeriod(block)));
 }
 
 void storeBelmetPage(const PageBinder& b, const PageContext& target) {
@@ -75,18 +99,69 @@
     }
 }
 
+// A count with its unit: "1 hour", "3 hours".
+std::string countText(int count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Minutes as days, hours and minutes without the parts that are zero. Examples: 45 gives "45 min",
+// 90 gives "1 hour 30 min", 2880 gives "2 days", 0 gives "0 min".
+std::string durationText(int minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    std::string text;
+    if (days > 0) text += countText(days, "day") + ' ';
+    if (hours > 0) text += countText(hours, "hour") + ' ';
+    if (rest > 0 || text.empty()) text += std::to_string(rest) + " min ";
+    text.pop_back();  // the space after the last part
+    return text;
+}
+
+// A caption with the stored value on a line of its own below it.
+std::string withStored(const char* text, const std::string& stored) {
+    return std::string(text) + "\r\n(stored: " + stored + ")";
+}
+
+// The caption of a time combo: the plain text when the table has exactly the stored minutes, else
+// with the stored time, because the combo then shows only the nearest entry.
+std::string minutesCaption(const char* text, std::span<const int> table, int minutes) {
+    if (tableIndex(table, NearestEntry(table, minutes)) == minutes) return text;
+    return withStored(text, durationText(minutes));
+}
+
+// The caption rules read the block copy, so they name the old value until the page is stored.
+// Without a block they give the plain text.
+std::string addressCaption(const PageBinder& b) {
+    const std::uint8_t* block = b.context().block;
+    if (!block) return kAddressCaption;
+    const int address = storedAddress(block);
+    if (address >= kMinAddress && address <= kMaxAddress) return kAddressCaption;
+    return withStored(kAddressCaption, std::to_string(address));
+}
+
+std::string testPeriodCaption(const PageBinder& b) {
+    const std::uint8_t* block = b.context().block;
+    if (!block) return kTestPeriodCaption;
+    return minutesCaption(kTestPeriodCaption, kBelmetTestPeriods, storedTestPeriod(block));
+}
+
 // The address and test-period rows have no word; loadBelmetPage and storeBelmetPage carry them.
 // The two key combos share byte 6, at bits 0-2 and 4-6.
 const Binding kBelmetRows[] = {
     {.id = kBelmetAddressId,
      .kind = BindKind::Edit,
-     .text = "Object conventional address\r\n(from 101 to 4000)",
-     .min = 101,
-     .max = 4000},
+     .text = kAddressCaption,
+     .min = kMinAddress,
+     .max = kMaxAddress,
+     .caption = addressCaption},
     {.id = kBelmetTestPeriodId,
      .kind = BindKind::Combo,
-     .text = "Test transmission period",
-     .items = kTestPeriodTexts},
+     .text = kTestPeriodCaption,
+     .items = kTestPeriodTexts,
+     .caption = testPeriodCaption},
     {.kind = BindKind::Group, .text = "Starting key WAS \"Belmet\""},
     {.id = kBelmetKeyF1Id,
      .kind = BindKind::Combo,
@@ -115,7 +190,8 @@
 
 void loadAdditional(PageBinder& b) {
     const std::uint8_t* block = b.context().block;
-    b.set(kBelmetDelayId, NearestEntry(kBelmetDelays, block[kDelayByte]));
+    // As with the test period, delayCaption names a delay that the combo can only approximate.
+    b.set(kBelmetDelayId, NearestEntry(kBelmetDelays, storedDelay(block)));
     // Each check reads only the lower bit of its two-bit field: bit 2 for mains, bit 4 for
     // accumulator.
     b.set(kBelmetMainsId, (block[kBelmetOptionsByte] >> 2) & 1);
@@ -167,13 +243,21 @@
     return {.kind = BindKind::Label, .text = title};
 }
 
+// The delay's caption rule, built like testPeriodCaption.
+std::string delayCaption(const PageBinder& b) {
+    const std::uint8_t* block = b.context().block;
+    if (!block) return kDelayCaption;
+    return minutesCaption(kDelayCaption, kBelmetDelays, storedDelay(block));
+}
+
 // Bytes 7-12, 14 and 15 each hold one event class. Delay, mains and accumulator have no word, so
 // loadAdditional and storeAdditional carry them.
 const Binding kBelmetAdditionalRows[] = {
     {.id = kBelmetDelayId,
      .kind = BindKind::Combo,
-     .text = "Delay in power supply fault detection",
-     .items = kDelayTexts},
+     .text = kDelayCaption,
+     .items = kDelayTexts,
+     .caption = delayCaption},
     {.id = kBelmetRelayId,
      .kind = BindKind::RadioPair,
      .word = belmetOptionsByte,
